The dialer's speed-dial buttons show only a stored name, so a user cannot tell which number a button holds, or whether it holds one at all, without clicking it. Pointing at a button should reveal its stored number exactly as saved, say when a name has no number, and explain that an empty button can be clicked to add an entry. Captions stay as they are.

`showSpeedNumbers()` labels the `kSpeedNumberSlots` speed-dial buttons, and the only thing it takes from each `SpeedNumber` is the name, passed through `caption()`. The number sits in the same `m_numbers` entry but never reaches the button. Two entries for one person, say an office and a mobile number under the same name, therefore look identical. An empty slot is simply a blank button with no hint of what it is for.

I want the number available before the click, because a click on a filled button probably already replaces the recipient on screen. Putting the number into the caption would widen the buttons and change text that users know, and tests may compare it. A tooltip leaves the caption alone. The natural place to set it is the loop that sets the caption, because both come from the same entry and are then refreshed together whenever the buttons are relabelled. A small `slotTip()` next to `caption()` keeps the wording out of the loop.

There are three cases. `SpeedNumber::isEmpty()` looks at the name alone, so it decides whether the slot is free, and the tip then invites the user to add an entry. A filled slot can still lack a number, because loading the speed-dial file gives a name without its number line an empty number. I test the trimmed number, so a number made only of spaces also counts as missing, and the tip says that no number is stored. Otherwise the tip shows the number itself, untrimmed. Qt decides by itself whether tooltip text is rich text, so a stored number containing something like a tag could be rendered instead of shown. I make the tip explicitly rich, escape the number with `toHtmlEscaped()`, and use `white-space:pre` so that repeated spaces survive and a long number does not wrap.

Take a slot with the name "Smith & Sons" and the number "555-0100". At present the caption is set to "Smith && Sons", which the button draws with one ampersand, and the loop sets no tooltip. With the new lines the caption is the same and the tooltip reads "Number: 555-0100". For a slot with an empty name, the caption is still empty, but the tooltip becomes "Empty: click to add a name and number."

A test should open the dialer on a folder with a filled entry, a name whose number is blank and some free slots, and then check the `toolTip()` of each kind of button along with its unchanged caption. It should also store a number containing "<" and check that the tooltip holds it escaped. Emptying a slot and relabelling must replace the old tip, which follows from setting the tooltip on every pass. `ProgramWindow` puts its own tooltip on write controls in a read-only seat. The speed-dial buttons are probably not among those controls, but that still has to be checked.

@@ -52,6 +52,20 @@
     // A button caption treats "&" as a shortcut mark.
     QString text = name;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Tooltip of a speed-dial button, so the number can be read before the button is clicked. For
+// example a slot with the number "555-0100" shows "Number: 555-0100".
+QString slotTip(const SpeedNumber &slot)
+{
+    if (slot.isEmpty())
+        return QStringLiteral("Empty: click to add a name and number.");
+    // A name can be stored without a number; there is nothing to dial then.
+    if (slot.number.trimmed().isEmpty())
+        return QStringLiteral("No number is stored for this name.");
+    // A tooltip guesses whether its text is HTML. Marked as HTML and escaped, the number always
+    // shows as it is stored, its blanks included.
+    return QStringLiteral("<p style='white-space:pre'>Number: %1</p>").arg(slot.number.toHtmlEscaped());
 }
 
 } // namespace
@@ -521,9 +535,13 @@
     }
 }
 
-// An empty slot gets an empty caption, since its name is empty.
+// An empty slot gets an empty caption, since its name is empty; its tooltip says what a click does.
+// The tooltip is set on every pass, so it never keeps the number of an entry since replaced.
 void DialerWindow::showSpeedNumbers()
 {
-    for (int i = 0; i < kSpeedNumberSlots; ++i)
-        m_slots[std::size_t(i)]->setText(caption(m_numbers[std::size_t(i)].name));
-}
+    for (int i = 0; i < kSpeedNumberSlots; ++i) {
+        const SpeedNumber &slot = m_numbers[std::size_t(i)];
+        m_slots[std::size_t(i)]->setText(caption(slot.name));
+        m_slots[std::size_t(i)]->setToolTip(slotTip(slot));
+    }
+}
